When one of the exact canvas comparisons in these end-to-end tests fails, the message gives only a number of pixels. It does not say where the pictures differ or which topics are drawn there, and neither picture survives the run. An empty first picture even counts as equal to any other. A failure should tell the number of differing pixels, the area holding them and the topics touched. Setting VL_DIFFERING_PICTURES_DIR to a directory should keep both pictures there, with a third marking the differences. Empty pictures should fail. The comparisons must stay exact.

The comparison behind these checks is differingPixels, which converts both images to Format_RGB32, walks every row and column, and returns how many pixels are unequal. The tests wrap it in EXPECT_EQ against 0. That is the right strictness, because the claim is that what the view shows is identical to what it shows with every topic set or placed again. What it lacks is any help once the claim is false.

Suppose a check fails with 2. The loop knows the row and column of both pixels at the moment it counts them, and then drops that knowledge. Whoever reads the result cannot tell a one-pixel shift of a connector from a topic left at its former place. The two QImage values are locals or temporaries of the test, so they are gone when it ends. The only way forward is to run the test again with extra code in it.

There is also a hole in the size branch. When the sizes differ, the function returns a.width() * a.height(), which is meant to be a large number. For a null first image that product is 0, so an empty grab compared with a full picture gives 0 and the check passes. Two null images have equal sizes, never enter the loop and give 0 as well. A comparison meant to prove that the view shows something should not succeed on nothing.

I therefore want the comparison to return a small value instead of an int: the count, the rectangle that holds the differing pixels, and a picture of the same size with those pixels red on white. I call it PictureDifference and fill it in differenceBetween. The loop and the pixel equality stay as they are, including the conversion to Format_RGB32, so no comparison becomes more lenient. The rectangle grows by uniting it with a 1 by 1 rectangle for each differing pixel, and it stays null when there is none.

The expectation itself moves into one function, expectSamePicture, which takes the canvas, a name for the comparison and the two pictures. It first asserts that the shown picture is not null and that both sizes are equal. The size check gives its own message with both sizes, which is clearer than an area posing as a count. These assertions only leave the helper, so the calling test goes on just as it does after a failed EXPECT_EQ.

To name the topics I need more than the rectangle. Two differing pixels in opposite corners of the view give a rectangle that covers nearly everything, and listing every topic inside it would say little. So I look for marks within each topic's own rectangle on the view, with onView and shareOf from the window test support. Only topics whose layer rectangle really contains a marked pixel are named. This walk over the visuals happens only after a difference has been found, so a passing comparison pays only for the white picture it allocates.

The list can be empty, and that is meaningful too. A connector or a link line can differ outside every topic's rectangle, and then the message says that no topic is there. The area still says where to look. The rectangles are in view pixels while the marks are in picture pixels, so the naming relies on a device pixel ratio of 1. That probably holds wherever these tests run, and at another ratio only the names would be off, not the count or the verdict.

Keeping the pictures has to be a choice, because a test run should not scatter files by default. The opening comment already describes one environment variable, VL_WRITE_REFERENCE_IMAGES, so a second one fits the way this suite is steered. VL_DIFFERING_PICTURES_DIR names a directory, which is created when it is missing. A failed comparison then leaves three files there that share its name and end in -shown.png, -expected.png and -difference.png.

I considered checking these pictures against stored references with expectLikeReference instead. That is the wrong tool here, since it tolerates small differences for the sake of anti-aliasing, whereas these checks compare two pictures drawn by the same process and can demand equality. Stored files would also need renewing whenever the drawing changes. Writing pictures only on failure leaves the tests free of new data.

When the variable is unset, the failure message mentions it, so a reader learns of the option exactly when it is useful. When it is set but the directory cannot be made or a file cannot be saved, the message says that the pictures could not be written and gives the path. The comparison fails either way because of the pixels, so trouble with the disk neither hides a difference nor creates one. A second failure with the same name overwrites the earlier files, which is acceptable for something kept for inspection.

The names must tell the comparisons apart, because the failure is now raised inside the helper and its line number is the same for all of them. I put the name in a SCOPED_TRACE and use it as the beginning of the file names. The zoom test uses far-part-after-zoom, and the retitling test uses retitled-central-topic and far-topic-after-retitling. In the retitling test everyTopicPlaced() is still evaluated as an argument after shown or scrolled has been grabbed, so the order of the two pictures does not change.

As an example, take two white pictures of 40 by 30 where the second has black pixels at (5, 7) and (12, 20). Today the function returns 2 and nothing else. With the new lines the count is still 2, the area is 8 wide and 14 high starting at (5, 7), and the message says so. If instead the first picture is null and the second is 40 by 30, today's result is 0 and the check passes, while the new helper stops at its first assertion.

That first example is worth pinning down as a test of its own, because the reporting code otherwise runs only when something else is already broken. The test compares a picture with an identical copy and expects no pixels and a null area. Then it paints the two pixels and expects the count of 2, the exact rectangle, a mark on the first of them and no mark in the block between them. It needs no window and no document, so it is cheap and does not depend on the layout thread.

I leave the writing of files without a test, since exercising it would mean provoking a failure on purpose and changing the environment of the process. Apart from that, the work needs an include for QDir and a sentence in the opening comment for the new variable. Everything else it calls is declared by the headers already in use, and the new functions stay in the unnamed namespace, so no other test file is affected.

@@ -1,7 +1,9 @@
 // What the canvas of an opened map shows once it has settled: maps opened in
 // the application's window, laid out on the layout thread, their first
 // animations played to the end, and the pixels of the view checked.  Set
-// VL_WRITE_REFERENCE_IMAGES to write the reference pictures again.
+// VL_WRITE_REFERENCE_IMAGES to write the reference pictures again.  Set
+// VL_DIFFERING_PICTURES_DIR to a directory to keep there the pictures that
+// should have been the same as each other and were not.
 #include "WindowTestSupport.h"
 #include "canvas/VLSCanvasView.h"
 #include "canvas/VLSTopicVisualLayer.h"
@@ -13,6 +15,7 @@
 #include "platform/VLCommandRouter.h"
 #include "shapes/VLVPartsArrays.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
@@ -151,20 +154,96 @@
     return std::abs(x - std::round(x)) < 1e-3 && std::abs(y - std::round(y)) < 1e-3;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Where two pictures of one view differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;   // holds every differing pixel; null without one
+    QImage marks; // the differing pixels, red on white
+};
+
+bool isDifferenceMark(const QColor &c)
+{
+    return c.green() == 0;
+}
+
+// The pictures are of the same size.
+PictureDifference differenceBetween(const QImage &a, const QImage &b)
+{
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    PictureDifference difference;
+    difference.marks = QImage(x.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
     for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column)
-            differing += x.pixel(column, row) != y.pixel(column, row) ? 1 : 0;
-    }
-    return differing;
+        for (int column = 0; column < x.width(); ++column) {
+            if (x.pixel(column, row) == y.pixel(column, row))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(column, row, 1, 1);
+            difference.marks.setPixel(column, row, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Writes the pictures into the directory VL_DIFFERING_PICTURES_DIR names,
+// when it is set; answers what became of them, for the failure's message.
+std::string keepDifferingPictures(const QString &name, const QImage &shown, const QImage &expected,
+                                  const QImage &marks)
+{
+    const QString directory = qEnvironmentVariable("VL_DIFFERING_PICTURES_DIR");
+    if (directory.isEmpty())
+        return "set VL_DIFFERING_PICTURES_DIR to keep the pictures";
+    const QString start = QDir(directory).filePath(name);
+    const bool kept = QDir().mkpath(directory) && shown.save(start + QStringLiteral("-shown.png"))
+                      && expected.save(start + QStringLiteral("-expected.png"))
+                      && marks.save(start + QStringLiteral("-difference.png"));
+    return (kept ? "pictures kept as " : "pictures could not be written as ") + start.toStdString() + "-*.png";
+}
+
+// Two pictures of the canvas's view are the same to the pixel.  A failure
+// tells how many pixels differ, where, and the topics drawn there.
+void expectSamePicture(VLSCanvasView *canvas, const QString &name, const QImage &shown, const QImage &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.size(), expected.size());
+    const PictureDifference difference = differenceBetween(shown, expected);
+    if (difference.pixels == 0)
+        return;
+    QStringList topics;
+    for (VLVTopicNodeVisual *visual : canvas->mapVisualController()->allVisuals()) {
+        const QRect topic = vltest::onView(canvas, visual->topicShapeLayer()->sceneBoundingRect());
+        if (vltest::shareOf(difference.marks, topic, isDifferenceMark) > 0)
+            topics += visual->topicNode()->description();
+    }
+    const QRect area = difference.area;
+    ADD_FAILURE() << difference.pixels << " pixels differ within " << area.width() << " x " << area.height() << " at ("
+                  << area.x() << ", " << area.y() << ")\ntopics there: "
+                  << (topics.isEmpty() ? std::string("none") : topics.join(QStringLiteral("; ")).toStdString()) << "\n"
+                  << keepDifferingPictures(name, shown, expected, difference.marks);
 }
 
 } // namespace
+
+// What a failed comparison of two pictures reports: the number of differing
+// pixels, the rectangle that holds them, and a mark on each.
+TEST(CanvasPicturesEndToEnd, ADifferenceBetweenPicturesIsCountedAndLocated)
+{
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    EXPECT_EQ(differenceBetween(shown, expected).pixels, 0);
+    EXPECT_TRUE(differenceBetween(shown, expected).area.isNull());
+
+    expected.setPixelColor(5, 7, Qt::black);
+    expected.setPixelColor(12, 20, Qt::black);
+    const PictureDifference difference = differenceBetween(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(5, 7, 8, 14));
+    EXPECT_EQ(vltest::shareOf(difference.marks, QRect(5, 7, 1, 1), isDifferenceMark), 1.0);
+    EXPECT_EQ(vltest::shareOf(difference.marks, QRect(6, 7, 6, 13), isDifferenceMark), 0.0);
+}
 
 // Zoomed with the wheel, then scrolled with it to the far end of the map: the
 // part that comes into view is drawn at the new scale, exactly as if every
@@ -231,7 +310,7 @@
         visual->updateFrames();
     vltest::settleWindow();
     const QImage everyTopicSetAgain = canvas->viewport()->grab().toImage();
-    EXPECT_EQ(differingPixels(shown, everyTopicSetAgain), 0);
+    expectSamePicture(canvas, QStringLiteral("far-part-after-zoom"), shown, everyTopicSetAgain);
     vltest::closeAllDocuments();
 }
 
@@ -328,7 +407,7 @@
     // What is in view is the same as with every topic placed.
     ASSERT_TRUE(retitle(QStringLiteral("Hi")));
     const QImage shown = canvas->viewport()->grab().toImage();
-    EXPECT_EQ(differingPixels(shown, everyTopicPlaced()), 0);
+    expectSamePicture(canvas, QStringLiteral("retitled-central-topic"), shown, everyTopicPlaced());
 
     // Scrolled to with the wheel, the farthest topic is placed, and the view
     // is again what every topic placed shows.
@@ -356,6 +435,6 @@
     canvas->scrollPointToCentre(visuals->boundsForTopicNode(farNode).center());
     vltest::settleWindow();
     const QImage scrolled = canvas->viewport()->grab().toImage();
-    EXPECT_EQ(differingPixels(scrolled, everyTopicPlaced()), 0);
+    expectSamePicture(canvas, QStringLiteral("far-topic-after-retitling"), scrolled, everyTopicPlaced());
     vltest::closeAllDocuments();
 }
